A chart curve can be told apart from its neighbours by colour alone, which fails on monochrome prints and when several channels have similar colours. Let the user choose the curve's line width, from 1 to 10 pixels, and its line style (solid, dash, dot or dash-dot) in the curve's settings, next to name and colour. Both choices should be saved with the curve and restored on load. A saved state that lacks them, or holds an unreadable value, must leave the curve's current line as it is.

The curve's settings consist of a name row, a colour mode row and, in mode 0, a custom colour row. save writes the name, the colour, the colour mode, the visibility and the id. Nothing in either place describes the line itself, so two curves of similar colour look alike, and on a black-and-white print the colour no longer helps at all. An edit under a key such as "03_line_width" falls through to the final return false in set_setting_value.

The state I need already has a home. The base curve holds a QPen, reachable through pen() and set_pen(), and a QPen carries a width and a style besides its colour. If I keep both values there, no new member is needed, and there is no second copy that could disagree with what is painted. The polyline's painting probably uses that pen as it stands, which is worth a quick check before relying on it.

The alternative is a pair of members next to the colour mode, applied to the pen at paint time. That would mean a header change and a rule for which value wins when a derived curve sets its own pen. Reading from the pen avoids the question: a curve whose constructor chose a thicker pen shows that width in its settings and saves it. Small functions in the anonymous namespace can do the work, because they use only public functions of the curve.

Width needs bounds. Below one pixel there is nothing useful to offer, and very thick lines hide the data and cost more to paint, so I take 1 to 10 pixels. The settings row carries the same limits, and the number editor applies them to typed input. However, set_setting_value and load can be reached without that editor, so the function that sets the width clamps as well. Qt draws a pen of width 0 one pixel wide, so I report any width below 1 as 1. The comparison with the current width uses that reported value, so loading a saved width of 1 leaves a pen of width 0 untouched.

For the style I offer four of Qt's pen styles in a fixed list, and the position in that list serves as the stored number. The combobox then works like the existing colour row, where the picked item's index comes back. A pen can also have a style outside the list, for example Qt::NoPen on a derived curve. Its position is reported as -1, which the settings code treats as no current item. If -1 is saved and loaded again, it is rejected as out of range and the pen keeps its style, so such a curve survives a round trip.

Conversion goes through QVariant for both sources. A settings edit already arrives as one, and an attribute's text converts to one implicitly. A missing attribute gives a null string, whose conversion fails, so the one check for a failed conversion covers missing and unreadable text together. NaN needs its own check, because "nan" does convert to a double and would pass through a clamp unchanged. An infinite width simply ends at the upper bound.

Take set_setting_value("03_line_width", 2.5). Today mid(3) yields "line_width", no branch matches, the result is false and the pen stays as it is. Afterwards the pen's width becomes 2.5 and the result is true. With 25 the width becomes 10. With the text "abc" the width stays as it was, and the result is still true, because the return value says that the key is known, just as the colour branch returns true for a mode that does not exist.

For the style, take "04_line_style" with the value 1. Today the call returns false. Afterwards the pen becomes Qt::DashLine, save writes line_style="1", and a fresh curve that loads the element gets a dashed line. The value 7 is outside the four positions and changes nothing. An element saved before this feature has neither attribute, so load leaves both properties of the pen alone. That matches how a missing name or colour is already treated.

The order inside load matters a little. The colour is settled first, by the colour attribute and then by set_icolor, and only afterwards do I apply width and style. The base set_color probably changes just the pen's colour, as the header's remark that the pen's colour is the curve's colour suggests. Applying the line last means that load gives the right result in any case. A later colour change from the channel does depend on that behaviour, so a test should cover it.

The screen must follow an edit at once. set_pen probably asks for a repaint itself, but I call request_paint after it so that the result does not depend on that. Requests made before the next paint are folded into one, so a second request costs nothing noticeable. The item covers the plot area of its axes whatever the pen is, so no geometry change has to be announced.

Other code will notice three things: the settings object has two more rows, the saved element has two more attributes, and the two keys are now accepted. The row prefixes 03 and 04 place the new rows after the custom colour row, and in mode 1 the gap at 02 is harmless because prefixes only order rows. A derived curve that adds rows of its own keeps them unless it uses the same full key. It still has to be checked that none of them already uses these names for something else.

Tests should pin a round trip of width 2.5 with the dash style, and loading an element without the two attributes into a curve whose pen is already thick and dotted. They should also cover the clamping of 0 to 1 and of 25 to 10, the rejection of "nan", "abc" and style 7, and a style outside the list reported as -1. One more case should change the channel's colour in mode 1 and confirm that width and style remain.

@@ -4,6 +4,7 @@
  * announces deletion, stops the worker, cuts its connections and deletes it. In colour mode 1 the
  * curve takes the channel's colour; in mode 0 it keeps its own. save/load and
  * settings/set_setting_value expose the same state as XML attributes and as settings rows.
+ * The width and style of the line belong to that state too; they are kept in the curve's pen.
  * get_y(x) interpolates between points, and the ranged get_x/get_y copy out the points inside [a,
  * b].
  */
@@ -33,6 +34,56 @@
     // A missing attribute uses the fallback, and text that is not an integer converts to 0, which
     // reads as false.
     return element.attribute(name, fallback).toInt() == 1;
+}
+
+// The line widths offered, in pixels.
+constexpr double min_line_width = 1.0;
+constexpr double max_line_width = 10.0;
+
+// The line styles offered. The position in this list is what the settings row and the XML
+// attribute hold, so new styles go to the end.
+constexpr Qt::PenStyle line_styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+
+double line_width(const series& curve)
+{
+    // Qt draws a pen of width 0 one pixel wide, so it is reported as 1.
+    return std::max(min_line_width, curve.pen().widthF());
+}
+
+int line_style(const series& curve)
+{
+    // -1 stands for a pen style that is not offered.
+    const auto found = std::find(std::begin(line_styles), std::end(line_styles), curve.pen().style());
+    return found == std::end(line_styles) ? -1 : int(found - std::begin(line_styles));
+}
+
+void set_line_width(series& curve, const QVariant& value)
+{
+    bool ok = false;
+    double width = value.toDouble(&ok);
+    // A missing or unreadable value keeps the current width.
+    if (!ok || std::isnan(width))
+        return;
+    width = std::clamp(width, min_line_width, max_line_width);
+    if (width == line_width(curve))
+        return;
+    QPen pen = curve.pen();
+    pen.setWidthF(width);
+    curve.set_pen(pen);
+    curve.request_paint();
+}
+
+void set_line_style(series& curve, const QVariant& value)
+{
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    // A missing or unreadable value, or one outside the list, keeps the current style.
+    if (!ok || index < 0 || index >= int(std::size(line_styles)) || index == line_style(curve))
+        return;
+    QPen pen = curve.pen();
+    pen.setStyle(line_styles[index]);
+    curve.set_pen(pen);
+    curve.request_paint();
 }
 
 } // namespace
@@ -127,6 +178,9 @@
     // The colour is stored as its unsigned ARGB value in decimal.
     element.setAttribute(QStringLiteral("color"), QString::number(color().rgba()));
     element.setAttribute(QStringLiteral("is_color_custom"), _color_mode == 1 ? 1 : 0);
+    element.setAttribute(QStringLiteral("line_width"), QString::number(line_width(*this)));
+    // A style that is not offered is stored as -1, which load ignores.
+    element.setAttribute(QStringLiteral("line_style"), line_style(*this));
     element.setAttribute(QStringLiteral("is_visible"), isVisible() ? 1 : 0);
     element.setAttribute(QStringLiteral("id"), _id.toString());
 }
@@ -141,6 +195,9 @@
     _color_mode = is_one(element, QStringLiteral("is_color_custom"), QStringLiteral("0")) ? 1 : 0;
     // In mode 1 the channel's colour replaces the colour just loaded.
     set_icolor();
+    // A missing attribute reads as an empty text, which keeps the current width or style.
+    set_line_width(*this, element.attribute(QStringLiteral("line_width")));
+    set_line_style(*this, element.attribute(QStringLiteral("line_style")));
     // A curve with no visibility attribute is loaded as visible.
     set_visible(is_one(element, QStringLiteral("is_visible"), QStringLiteral("1")));
     if (element.hasAttribute(QStringLiteral("id")))
@@ -157,6 +214,11 @@
     // The custom colour row is offered only in mode 0.
     if (_color_mode == 0)
         result[QStringLiteral("02_custom_color")] = sd::color_row(tr("Custom color"), int(color().rgba()));
+    result[QStringLiteral("03_line_width")] =
+        sd::double_row(tr("Line width"), line_width(*this), min_line_width, max_line_width);
+    // The items follow the order of line_styles.
+    const QJsonArray style_items{tr("Solid"), tr("Dash"), tr("Dot"), tr("Dash-dot")};
+    result[QStringLiteral("04_line_style")] = sd::combobox_row(tr("Line style"), line_style(*this), style_items);
     return result;
 }
 
@@ -175,6 +237,14 @@
     }
     if (name == QLatin1String("custom_color")) {
         set_color(QColor::fromRgba(value.toUInt()));
+        return true;
+    }
+    if (name == QLatin1String("line_width")) {
+        set_line_width(*this, value);
+        return true;
+    }
+    if (name == QLatin1String("line_style")) {
+        set_line_style(*this, value);
         return true;
     }
     return false;
